The number reader's fuzz target checks the reader only when it gets the whole text in one call. The program also lets a number be fed in one character at a time, which is how answers arrive, and the target never uses that interface directly. Please have each fuzz input go through both ways of reading, held to the same expectations for the stopping place, acceptance and value. While feeding characters, also check that the digits kept stay within the scan's fixed room. A failure message should say which way of reading went wrong.

The fuzz target turns its bytes into a `std::string_view`, calls `vesprandel::read_number` once, and compares the result with `expected_reading` and with `strtod`. `read_number` is the only function of the reader that it calls. A number can also be read through `NumberScan`, `scan_char` and `finish_scan`, and the reader's header describes this as being fed one character at a time so that memory stays bounded whatever the answer's length. That makes it an interface in its own right, with its own promises, and the target does not exercise it directly.

Probably `read_number` is itself a short loop over `scan_char` followed by `finish_scan`, so much of the scanning code is already reached. That still has to be checked in the implementation, and I do not want the fuzz target to depend on it. If `read_number` ever gains a faster path for complete texts, the present checks would follow that path and say nothing more about the scan. A direct drive of the scan keeps both covered however they relate.

The central piece is a small helper that offers characters to a `NumberScan` until `scan_char` returns false or the text ends, counts the accepted ones, and calls `finish_scan`. It returns a `vesprandel::TextReading`, the same type that `read_number` returns. That choice matters, because every existing check can then apply to either result without any translation.

The simplest alternative is to compare the second reading with the first, field by field. I decide against it for two reasons. A disagreement would not tell which of the two is wrong, and the comparison would need a rule for `value` when `kind` is not `NUMBER`, where the header only says that `value` holds the number for `NUMBER`. Holding each reading against the grammar and the C library avoids both problems. So the checks that now sit in `LLVMFuzzerTestOneInput` become a function, `check_reading`, which takes a reading and the expectation, and the entry point calls it twice.

The early exits need care when the checks move. Today the target returns 0 as soon as the expectation has no digit, and again after a correct `TOO_LARGE`. If I simply put the second reading at the end of the entry point, those inputs would never reach it. Inside `check_reading` the same exits become plain returns, so they end only the checks of one reading, and the other one still gets its turn.

Take the input `12x`. Under the present lines, `read_number` should consume 2 characters and give 12, and the comparison with `strtod` on `12` passes, after which the target is finished. Under the new lines the same happens first. Then the helper offers `1` and `2`, which are accepted, and `x`, which is refused, so its count is also 2 and `finish_scan` should give 12. If `scan_char` wrongly accepted the `x`, the count would be 3 and the target would abort with a message that starts with `scan_char: stopped at the wrong place`.

While the characters go in, the state of the scan is available, and that allows one check that a finished `TextReading` cannot express. `digits` is an array of `MAX_KEPT_DIGITS` characters, which is 800, and only the first `digit_count` of them are read. A `digit_count` above 800 would therefore mean reading past the array. I compare it after each accepted character, so a violation is reported when it happens and not only through whatever value comes out later. The comparison is strict, because a count of exactly 800 is a full array and perfectly valid.

An input of 900 sevens shows the point of this check. Today the target sees only the final result, which should be `TOO_LARGE`, since the number is far beyond the range of a float and `strtod` yields infinity. That outcome would look the same even if the count had run past its limit. With the new check, `digit_count` must not exceed 800 at any of the 900 steps, and the `TOO_LARGE` result is then checked as before. I do not require the count to reach 800, because the comparison only has to express the limit.

At the other extreme is the empty input. The loop does not run, `finish_scan` gets a fresh scan, and the header's description of `NOT_A_NUMBER` as no digit before the scan stopped covers that case. A lone sign behaves alike, except that one character is consumed. I leave `digits` uninitialised in the helper, as the struct's own comment allows, so a memory checker can still notice a read of a digit that was never stored. Filling the array first would hide such a mistake.

With two readings per input, the current message is no longer enough, since it gives only the complaint and the number of bytes. `fail` therefore takes the name of the reader as well and prints it in front. I use `read_number` and `scan_char` as the names, because those are the functions someone would open first. The wording of the existing complaints stays, and so does the abort, which is what the fuzzer acts on.

The cost is that the scan and the `strtod` conversion run twice for an accepted text. I could compute the library's value once and share it, but that would spread the change into the expectation for a modest gain, so I keep the conversion beside the comparison that uses it. The expectation itself is computed once and passed to both checks. The comment at the top should also say that the text is given both ways, and that the kept digits are bounded, since it describes what this target establishes.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Vesprandel authors
 // SPDX-License-Identifier: MIT
-// The number reader on arbitrary bytes: it stops where the grammar says, and
-// whatever it accepts has the value the C library gives the same text,
-// rounded to double by strtod and then to float.
+// The number reader on arbitrary bytes, given whole and one character at a
+// time: either way it stops where the grammar says, and whatever it accepts
+// has the value the C library gives the same text, rounded to double by
+// strtod and then to float. The scan never keeps more digits than it has
+// room for.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,25 +66,40 @@
     return {i, start, true};
 }
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s for input of %zu bytes\n", what, text.size());
+// The two ways of giving the reader a text; a failure names the one at fault.
+constexpr const char* WHOLE_TEXT = "read_number";
+constexpr const char* BY_CHARACTER = "scan_char";
+
+[[noreturn]] void fail(const char* reader, const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s: %s for input of %zu bytes\n", reader, what, text.size());
     std::abort();
 }
 
-}  // namespace
+// Reads the text as an answer is read: one character at a time, until one is
+// refused or the text ends.
+vesprandel::TextReading read_by_character(std::string_view text) {
+    vesprandel::NumberScan scan;
+    std::size_t consumed = 0;
+    while (consumed < text.size() && vesprandel::scan_char(scan, text[consumed])) {
+        ++consumed;
+        if (scan.digit_count > vesprandel::MAX_KEPT_DIGITS) {
+            fail(BY_CHARACTER, "kept more digits than there is room for", text);
+        }
+    }
+    return {vesprandel::finish_scan(scan), consumed};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const vesprandel::TextReading reading = vesprandel::read_number(text);
-    const Expected expected = expected_reading(text);
+// Holds one reading against the grammar and the C library.
+void check_reading(const char* reader, const vesprandel::TextReading& reading,
+                   const Expected& expected, std::string_view text) {
     if (reading.consumed != expected.consumed) {
-        fail("stopped at the wrong place", text);
+        fail(reader, "stopped at the wrong place", text);
     }
     if ((reading.number.kind == vesprandel::NumberKind::NOT_A_NUMBER) == expected.has_digit) {
-        fail("accepted a text without a digit, or refused one with a digit", text);
+        fail(reader, "accepted a text without a digit, or refused one with a digit", text);
     }
     if (!expected.has_digit) {
-        return 0;
+        return;
     }
     // strtod needs a terminated string, and reads "1e+" as 1, as we do.
     const std::string accepted(
@@ -90,16 +107,25 @@
     const auto from_library = static_cast<float>(std::strtod(accepted.c_str(), nullptr));
     if (reading.number.kind == vesprandel::NumberKind::TOO_LARGE) {
         if (!std::isinf(from_library)) {
-            fail("called too large what strtod rounds to a finite float", text);
+            fail(reader, "called too large what strtod rounds to a finite float", text);
         }
-        return 0;
+        return;
     }
     std::uint32_t ours = 0;
     std::uint32_t theirs = 0;
     std::memcpy(&ours, &reading.number.value, sizeof ours);
     std::memcpy(&theirs, &from_library, sizeof theirs);
     if (ours != theirs) {
-        fail("value differs from strtod's rounded to float", text);
+        fail(reader, "value differs from strtod's rounded to float", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expected_reading(text);
+    check_reading(WHOLE_TEXT, vesprandel::read_number(text), expected, text);
+    check_reading(BY_CHARACTER, read_by_character(text), expected, text);
     return 0;
 }
